The archive check tests barely verify the header line of an archive's history block. The normal pass accepts any text in brackets, the RAR case compares the header with itself, and the cases for a disabled family, .LHA without its own option and a missing library ignore the header. In these cases the tests should fail when the header names the wrong archive, and the not-a-target cases should also reject extra history lines.

The weakest check is the RAR one. It builds its expected list from `history.lines[0]`, so the first element is compared with itself and only `kNotTarget` is tested. If `ArchiveCheck` wrote `[ /wrong/name ]` for `A.RAR`, the list would still match. It also indexes element 0 before anything shows that the list has one, so an empty history would hit an invalid access instead of a readable failure. `NormalPassListsThePathAndDropsTheEntry` is only a little better, because `startsWith("[ ")` and `endsWith(" ]")` accept any name between the brackets.

The fixture already has a `Header` helper that looks meant for this, but it cannot be used as it stands. For `/tmp/t-Ab12Cd/A.LZH` it returns `[ /tmp/.../t-Ab12Cd/A.LZH`, without the closing ` ]`, so it can never equal a line that passes the `endsWith` check. It also inserts `/.../` for every path, which repeats the shortening rule by hand. The port contract describes the header as `"[ "`, the shortened name and `" ]"`, so I build the helper from `ShortenPath` and `DisplayName` and add the closing bracket. Adding only the bracket would be smaller, but the helper would keep its own guess about when a path gets shortened, and that guess could be wrong for a shallow temporary folder. The cost is that these tests do not detect a fault inside `ShortenPath` itself. That belongs in tests of the path helpers, and here the question is whether the right archive is named in the right form.

With the helper corrected, the normal pass compares `history.lines[0]` with `Header(a)`. This equality implies both old bracket checks, so nothing is loosened. In the not-a-target test, the disabled `A.LZH`, `B.LHA`, `A.RAR` and `D.ZIP` cases each compare the whole history with exactly two lines, the header of that file and `kNotTarget`. A wrong `[ /wrong/name ]` for `A.RAR` passes today and fails under the new comparison, with both lists printed.

The `B.LHA` and `D.ZIP` cases look only at `history.lines.last()` today. A checking line written before the refusal would therefore go unnoticed: a history of header, `kZipChecking` and `kNotTarget` passes for `D.ZIP` now, and the two-element comparison rejects it. I expect exactly two lines there because a missing library is treated like a disabled family, and a disabled family gives just those two. The history is cleared before each of these steps, so lines from an earlier archive cannot leak into the comparison.

Each of these files needs its path in a local variable, because `Header` must receive the same path that `ArchiveCheck` gets. I leave the `A.LHA` step with its return value check, since it runs with `Lzh` off like the first case and `B.LHA` is the step that isolates `Lzh_Lha`. The comment admitting that the RAR header is compared with itself becomes false, so it shrinks to the fact that still holds: a RAR file belongs to no family. The program's behaviour is untouched, because only test expectations change.

@@ -88,7 +88,9 @@
     f.write(data);
     return path;
   }
-  QString Header(const QString& path) { return "[ " + path.section('/', 0, 1) + "/.../" + path.section('/', -2); }
+  // The whole header line ArchiveCheck writes for path, brackets included. The shortening is left
+  // to ShortenPath so that the tests hold for a temporary folder of any depth.
+  QString Header(const QString& path) { return "[ " + DisplayName(ShortenPath(path)) + " ]"; }
 
   // Tests script per-call library results through it and read back the call log by prefix such as
   // "UNZIP32.DLL command".
@@ -106,8 +108,7 @@
   const QString a = Make("A.LZH");
   EXPECT_EQ(ArchiveCheck(a, 1), kCheckDrop);
   ASSERT_EQ(history.lines.size(), 3);
-  EXPECT_TRUE(history.lines[0].startsWith("[ ")) << history.lines[0].toStdString();
-  EXPECT_TRUE(history.lines[0].endsWith(" ]"));
+  EXPECT_EQ(history.lines[0], Header(a));
   EXPECT_EQ(history.lines[1], kLzhChecking);
   EXPECT_EQ(history.lines[2], kPassed);
   EXPECT_EQ(passed.paths, QStringList{a});
@@ -138,8 +139,7 @@
   Options().Lzh = false;
   const QString a = Make("A.LZH");
   EXPECT_EQ(ArchiveCheck(a, 1), kCheckKeep);
-  EXPECT_EQ(history.lines.size(), 2);
-  EXPECT_EQ(history.lines[1], kNotTarget);
+  EXPECT_EQ(history.lines, QStringList({Header(a), kNotTarget}));
   EXPECT_TRUE(passed.paths.isEmpty());
   EXPECT_TRUE(fake.Log("UNLHA32.DLL command").isEmpty());
 
@@ -149,24 +149,26 @@
   EXPECT_EQ(ArchiveCheck(Make("A.LHA"), 1), kCheckKeep);  // .LHA needs Lzh and Lzh_Lha
   Options().Lzh = true;
   history.lines.clear();
-  EXPECT_EQ(ArchiveCheck(Make("B.LHA"), 1), kCheckKeep);
-  EXPECT_EQ(history.lines.last(), kNotTarget);
+  const QString lha = Make("B.LHA");
+  EXPECT_EQ(ArchiveCheck(lha, 1), kCheckKeep);
+  EXPECT_EQ(history.lines, QStringList({Header(lha), kNotTarget}));
   Options().Lzh_Lha = true;
   EXPECT_EQ(ArchiveCheck(Make("C.LHA"), 1), kCheckDrop);
 
-  history.lines.clear();
-  EXPECT_EQ(ArchiveCheck(Make("A.RAR"), 1), kCheckKeep);
-  // Compares the header with itself, so only the second line is really checked: a RAR file belongs
-  // to no family.
-  EXPECT_EQ(history.lines, QStringList({history.lines[0], kNotTarget}));
+  // A RAR file belongs to no family.
+  history.lines.clear();
+  const QString rar = Make("A.RAR");
+  EXPECT_EQ(ArchiveCheck(rar, 1), kCheckKeep);
+  EXPECT_EQ(history.lines, QStringList({Header(rar), kNotTarget}));
 
   // Reprobing from a folder that does not exist leaves ZIP absent though enabled, and an absent
   // library is treated like a disabled family.
   fake.UseSystemDir(dir + "/nothing-here");
   ProbeLibraries();
   history.lines.clear();
-  EXPECT_EQ(ArchiveCheck(Make("D.ZIP"), 1), kCheckKeep);
-  EXPECT_EQ(history.lines.last(), kNotTarget);
+  const QString zip = Make("D.ZIP");
+  EXPECT_EQ(ArchiveCheck(zip, 1), kCheckKeep);
+  EXPECT_EQ(history.lines, QStringList({Header(zip), kNotTarget}));
 }
 
 // Mode 0 relies on the check call alone: the scripted 0 for BAD.ZIP keeps it with a warning line,
